The VGA tests reach the adapter's ports only in part. Nothing loads or reads a DAC colour, a palette register, or a sequencer or graphics controller register. The no-adapter test probes one port and one text buffer address. The monochrome test does not look at input status.

Please cover these register groups as a program uses them, through the ports. Also cover the cursor-off bit, scrolling by the start address, re-locking the CRT timing registers, and returning the CRT controller to its colour ports. Programs depend on this behaviour, and a regression there would pass unnoticed today. The existing checks must stay.

The comment at the top names the CRT and attribute controllers and the beam, but not the DAC, the sequencer or the graphics controller. That is an accurate summary of the gap. The `Vga` class keeps state for all of these and offers `dac_entry` and `attribute_register` to look at two of them, so a test can write through a port and then check what the chip actually holds.

The no-adapter test is the narrowest existing one for its name. It claims that neither memory nor ports are decoded, yet it writes and reads only 0xB8000 and reads only port 0x3D5. If the adapter wrongly answered at 0x3C9 or mapped 0xB0000 while configured as `none`, the test would still pass. The declared port range of the adapter is 0x3B0 to 0x3DF, and an unowned port reads 0xFF, so I can walk the whole range with the same expectation.

For memory I take the three addresses where the adapter's windows begin: 0xA0000, 0xB0000 and 0xB8000. Each gets the word 0x1F41 and must read 0xFFFF afterwards. I keep 0xB8000 and port 0x3D5 inside the loops, so the two original checks survive as particular iterations. A failure message carries the address or the port, because a bare mismatch inside a loop would not say where it happened.

The new cases repeat a few access patterns, so I want small helpers first. The CRT controller, sequencer and graphics controller all have a data port directly after their index port, and one pair of functions serves them. The attribute controller is different: its address and data share port 3C0h, and a read of input status makes the next write an address. The DAC is different again, with one index followed by three component accesses per colour.

I could instead call `read_port` and `write_port` on `Vga` directly. That would bypass the machine's port space, which is the path a program takes, and it would miss a port range installed wrongly. I could also go through interrupt 10h for the palette, but then a failure could belong to the video BIOS or to the chip. Going through `in8` and `out8` keeps the cause narrow. For the addresses I use the names from `vga_registers.h`, since a page of bare port numbers is hard to check by eye.

For the DAC, I set the write index to 0x20 once and send two colours, {0x01, 0x02, 0x03} and {0x3F, 0x00, 0x2A}. Entries 0x20 and 0x21 should hold them. All components are at most 0x3F because the entries are 6-bit, so the test takes no position on larger values. The neighbours 0x1F and 0x22 are sampled beforehand and compared afterwards, which catches an index that advances too early or too often.

Reading back uses the other index port and must return the same two colours in order. This matters separately from `dac_entry`, because a program that saves and restores the palette sees only the ports. The PEL mask sits beside these ports, so I check that 0x0F written there reads back. I do not claim anything about how the mask affects the picture.

The palette needs some care with bit 5 of the attribute address. Clear, it allows the palette to be loaded; set, it keeps the display running. I therefore address palette register 1 as 0x01, write 0x2A, and check both the chip's register and the value at 3C1h. The overscan register is addressed with bit 5 set, since it is not one of the palette registers.

The shared attribute port also deserves a case for an interrupted sequence. After overscan holds 0x04, I address it again, but read input status before any data arrives and then write 0x30. With the flip-flop reset, 0x30 is an address, so 3C0h reads 0x30 and overscan stays 0x04. If the reset were broken, 0x30 would land in overscan as data. Each of the two outcomes gives a different register value, so the check is decisive.

For the sequencer and the graphics controller I write two registers of each before reading any of them. Reading straight after each write would also pass with a single shared latch behind the data port. With the values 0x05, 0x01, 0x0A and 0x5A stored first and read later, each register has to keep its own value. The values fit within the registers' usual widths, so the test does not depend on how unused bits behave.

Two cases tie CRT controller registers to what the screen shows. Writing 80 to the low byte of the start address should bring row 1 to the top, while the word at 0xB8000 remains 0x0720 because the buffer itself does not move. Writing 0 puts the row back. For the cursor, I set an ordinary shape through the BIOS, then set only the off bit in the start register, and expect the cursor to disappear and to return when the original value is written.

The protection test ends with the protect bit of register 0x11 cleared and register 0 changed to 0x12. It never shows that the lock can be applied again. I set the bit once more and send the word 0x3400, which asks for 0x34 in register 0. Today no line would notice if that write went through; with the new check, register 0 must still be 0x12, both in the chip and at the data port.

The test of the misc output bit stops after the CRT controller answers at 3B5h, with 3D5h and 3DAh already reading 0xFF. Two things are missing: that input status has appeared at 3BAh, and that the move can be undone. I write 0x02 to the cursor high register at the monochrome pair, set bit 0 again, and expect index 0x0E and value 0x02 at 3D4h and 3D5h. `Vga` has one CRT index and one register array, so the same state should show on both sides. The monochrome ports must then read 0xFF.

The monochrome adapter gets the matching input status check: 3DAh floats to 0xFF and 3BAh does not. I compare with "not 0xFF" and not with an exact value, because the retrace and display bits depend on where the beam is at that moment. An exact value would tie the test to the timing of port reads that came before it.

No existing expectation is weakened, and the production code needs no change. The expectations about the DAC index, the sequencer and the graphics controller rest on the declared interface and on standard VGA behaviour, so they should be confirmed by running the suite. I also include the headers for the standard types used here directly, `<vector>` among them, and bring the top comment up to date so that it names what the tests now cover.

@@ -1,13 +1,17 @@
-// The VGA: detection answers, text buffers and modes, CRT and attribute controllers,
-// the beam as input status shows it, and code page 437 on the screen.
+// The VGA: detection answers, text buffers and modes, the controllers' registers and the DAC
+// through their ports, the beam as input status shows it, and code page 437 on the screen.
 #include "sim/board/vga.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/bios/video_bios.h"
 #include "sim/board/cp437.h"
+#include "sim/board/vga_registers.h"
 #include "sim/machine/machine.h"
 
 namespace kerfly::sim {
@@ -31,6 +35,38 @@
     r.dx = dx;
     m.interrupt(0x10, r);
     return r;
+}
+
+// The CRT controller, the sequencer and the graphics controller each have their data port right
+// after their index port, so one pair of helpers serves all three.
+void write_indexed(Machine& m, std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
+    m.out8(index_port, index);
+    m.out8(static_cast<std::uint16_t>(index_port + 1), value);
+}
+
+std::uint8_t read_indexed(Machine& m, std::uint16_t index_port, std::uint8_t index) {
+    m.out8(index_port, index);
+    return m.in8(static_cast<std::uint16_t>(index_port + 1));
+}
+
+// Addresses an attribute register. Reading input status first makes the write to 3C0h an address
+// whatever went before; the next write there is the register's data.
+void select_attribute(Machine& m, std::uint8_t address) {
+    m.in8(vga::INPUT_STATUS_1_COLOUR);
+    m.out8(vga::ATTRIBUTE_ADDRESS, address);
+}
+
+// Red, green and blue, 6 bits each.
+using Colour = std::array<std::uint8_t, 3>;
+
+void write_dac_colour(Machine& m, const Colour& colour) {
+    for (const std::uint8_t component : colour) m.out8(vga::DAC_DATA, component);
+}
+
+Colour read_dac_colour(Machine& m) {
+    Colour colour{};
+    for (std::uint8_t& component : colour) component = m.in8(vga::DAC_DATA);
+    return colour;
 }
 
 std::size_t code_points(const std::string& text) {
@@ -90,9 +126,11 @@
     Machine m{with_video(VideoAdapter::none)};
     // With nothing decoding the address the write is lost, and reads of memory and ports float to
     // all ones.
-    m.write16(0xB8000, 0x1F41);
-    EXPECT_EQ(m.read16(0xB8000), 0xFFFF);
-    EXPECT_EQ(m.in8(0x3D5), 0xFF);
+    for (const std::uint32_t address : {0xA0000u, 0xB0000u, 0xB8000u}) {
+        m.write16(address, 0x1F41);
+        EXPECT_EQ(m.read16(address), 0xFFFF) << address;
+    }
+    for (std::uint16_t port = 0x3B0; port <= 0x3DF; ++port) EXPECT_EQ(m.in8(port), 0xFF) << port;
     for (const std::string& line : m.vga().screen_lines()) EXPECT_EQ(line, std::string(80, ' '));
 }
 
@@ -147,7 +185,9 @@
     // The BIOS data area holds the CRT controller's port base at this address, which programs read
     // to find the right port.
     EXPECT_EQ(m.bus().peek16(0x463), 0x3B4);
-    // The CRT controller answers at 0x3B4 only.
+    // Input status answers at 0x3BA only, and the CRT controller at 0x3B4 only.
+    EXPECT_EQ(m.in8(vga::INPUT_STATUS_1_COLOUR), 0xFF);
+    EXPECT_NE(m.in8(vga::INPUT_STATUS_1_MONO), 0xFF);
     EXPECT_EQ(m.in8(0x3D5), 0xFF);
     m.out8(0x3B4, 0x0E);
     m.out8(0x3B5, 0x01);
@@ -243,6 +283,15 @@
     m.out8(0x3D5, m.in8(0x3D5) & 0x7F);
     m.out16(0x3D4, 0x1200);
     EXPECT_EQ(m.vga().crtc_register(0x00), 0x12);
+
+    // Setting the protect bit again locks the register with its new value.
+    const std::uint8_t open = read_indexed(m, vga::CRTC_INDEX_COLOUR, vga::CRTC_RETRACE_END);
+    EXPECT_EQ(open & vga::CRTC_PROTECT, 0);
+    write_indexed(m, vga::CRTC_INDEX_COLOUR, vga::CRTC_RETRACE_END,
+                  static_cast<std::uint8_t>(open | vga::CRTC_PROTECT));
+    m.out16(0x3D4, 0x3400);
+    EXPECT_EQ(m.vga().crtc_register(0x00), 0x12);
+    EXPECT_EQ(m.in8(0x3D5), 0x12);
 }
 
 TEST(VgaRegisters, misc_output_bit_0_moves_the_crtc_between_3b4_and_3d4) {
@@ -254,6 +303,16 @@
     EXPECT_EQ(m.in8(0x3DA), 0xFF);
     m.out8(0x3B4, 0x0A);
     EXPECT_EQ(m.in8(0x3B5), m.vga().crtc_register(0x0A));
+    EXPECT_NE(m.in8(0x3BA), 0xFF);
+
+    // Setting the bit again brings the colour ports back. There is one index and one set of
+    // registers, so what was written at 3B4h and 3B5h is read at 3D4h and 3D5h.
+    write_indexed(m, vga::CRTC_INDEX_MONO, vga::CRTC_CURSOR_HIGH, 0x02);
+    m.out8(0x3C2, static_cast<std::uint8_t>(m.in8(0x3CC) | 0x01));
+    EXPECT_EQ(m.in8(0x3D4), 0x0E);
+    EXPECT_EQ(m.in8(0x3D5), 0x02);
+    EXPECT_EQ(m.in8(0x3B5), 0xFF);
+    EXPECT_EQ(m.in8(0x3BA), 0xFF);
 }
 
 TEST(VgaRegisters, start_address_selects_the_displayed_page) {
@@ -264,6 +323,87 @@
     // high byte is 0x08.
     EXPECT_EQ(m.vga().crtc_register(0x0C), 0x08);
     EXPECT_EQ(m.vga().screen_lines()[0][0], 'P');
+}
+
+TEST(VgaRegisters, start_address_low_byte_scrolls_the_screen_by_a_row) {
+    Machine m{MachineConfig{}};
+    video(m, 0x0003);  // clear the shell's prompt
+    m.write16(0xB8000 + 80 * 2, 0x0751);  // row 1, column 0
+    write_indexed(m, vga::CRTC_INDEX_COLOUR, vga::CRTC_START_LOW, 80);
+    EXPECT_EQ(m.vga().screen_lines()[0][0], 'Q');
+    EXPECT_EQ(m.vga().text_cells()[0], 0x0751);
+    EXPECT_EQ(m.read16(0xB8000), 0x0720);  // the buffer itself has not moved
+    write_indexed(m, vga::CRTC_INDEX_COLOUR, vga::CRTC_START_LOW, 0);
+    EXPECT_EQ(m.vga().screen_lines()[0][0], ' ');
+    EXPECT_EQ(m.vga().screen_lines()[1][0], 'Q');
+}
+
+TEST(VgaRegisters, cursor_off_bit_hides_the_cursor_without_the_bios) {
+    Machine m{MachineConfig{}};
+    video(m, 0x0100, 0, 0x0607);
+    const std::uint8_t start = read_indexed(m, vga::CRTC_INDEX_COLOUR, vga::CRTC_CURSOR_START);
+    write_indexed(m, vga::CRTC_INDEX_COLOUR, vga::CRTC_CURSOR_START,
+                  static_cast<std::uint8_t>(start | vga::CRTC_CURSOR_OFF));
+    EXPECT_FALSE(m.vga().cursor_visible());
+    write_indexed(m, vga::CRTC_INDEX_COLOUR, vga::CRTC_CURSOR_START, start);
+    EXPECT_TRUE(m.vga().cursor_visible());
+}
+
+TEST(VgaRegisters, attribute_port_takes_address_and_data_in_turn) {
+    Machine m{MachineConfig{}};
+    // With bit 5 of the address clear the palette may be loaded.
+    select_attribute(m, 0x01);
+    m.out8(vga::ATTRIBUTE_ADDRESS, 0x2A);
+    EXPECT_EQ(m.vga().attribute_register(0x01), 0x2A);
+    select_attribute(m, 0x01);
+    EXPECT_EQ(m.in8(vga::ATTRIBUTE_DATA_READ), 0x2A);
+
+    select_attribute(m, vga::ATTRIBUTE_PAS | vga::ATTRIBUTE_OVERSCAN);
+    m.out8(vga::ATTRIBUTE_ADDRESS, 0x04);
+    EXPECT_EQ(m.vga().attribute_register(vga::ATTRIBUTE_OVERSCAN), 0x04);
+
+    // The second call reads input status while overscan still waits for its data, so 30h is taken
+    // as an address and overscan keeps its value.
+    select_attribute(m, vga::ATTRIBUTE_PAS | vga::ATTRIBUTE_OVERSCAN);
+    select_attribute(m, vga::ATTRIBUTE_PAS | vga::ATTRIBUTE_MODE_CONTROL);
+    EXPECT_EQ(m.in8(vga::ATTRIBUTE_ADDRESS), 0x30);
+    EXPECT_EQ(m.vga().attribute_register(vga::ATTRIBUTE_OVERSCAN), 0x04);
+}
+
+TEST(VgaRegisters, sequencer_and_graphics_registers_keep_their_own_values) {
+    Machine m{MachineConfig{}};
+    const struct {
+        std::uint16_t index_port;
+        std::uint8_t index;
+        std::uint8_t value;
+    } writes[] = {{vga::SEQUENCER_INDEX, 0x02, 0x05},
+                  {vga::SEQUENCER_INDEX, 0x03, 0x01},
+                  {vga::GRAPHICS_INDEX, 0x00, 0x0A},
+                  {vga::GRAPHICS_INDEX, 0x08, 0x5A}};
+    // All writes come before the first read, so a value shared between registers would show.
+    for (const auto& w : writes) write_indexed(m, w.index_port, w.index, w.value);
+    for (const auto& w : writes)
+        EXPECT_EQ(read_indexed(m, w.index_port, w.index), w.value) << w.index_port;
+}
+
+TEST(VgaDac, colours_sent_in_a_row_fill_successive_entries) {
+    Machine m{MachineConfig{}};
+    const Colour before = m.vga().dac_entry(0x1F);
+    const Colour after = m.vga().dac_entry(0x22);
+    const Colour colours[] = {{0x01, 0x02, 0x03}, {0x3F, 0x00, 0x2A}};
+    // The index is set once and moves on after each blue component.
+    m.out8(vga::DAC_WRITE_INDEX, 0x20);
+    for (const Colour& colour : colours) write_dac_colour(m, colour);
+    EXPECT_EQ(m.vga().dac_entry(0x20), colours[0]);
+    EXPECT_EQ(m.vga().dac_entry(0x21), colours[1]);
+    EXPECT_EQ(m.vga().dac_entry(0x1F), before);
+    EXPECT_EQ(m.vga().dac_entry(0x22), after);
+
+    m.out8(vga::DAC_READ_INDEX, 0x20);
+    for (const Colour& colour : colours) EXPECT_EQ(read_dac_colour(m), colour);
+
+    m.out8(vga::PEL_MASK, 0x0F);
+    EXPECT_EQ(m.in8(vga::PEL_MASK), 0x0F);
 }
 
 // Mode 3 scans 449 lines of 31.78 us: 70.1 frames a second, two of retrace.
